Loading a tuning file builds a full path string for values that turn out to be fine. The ranged overloads of `Float` and `Int` join `where` and `key` before the range is tested, and `Vec3` joins them before the shape is tested, yet the text is needed only for a problem line. These reads run for field after field of each level, so valid data pays for string building it never uses. Make a successful ranged number or `Vec3` read free of that cost. Results, defaults and the wording of problem lines must stay as they are.

The ranged `Float` and `Int` both pass `Join(where, key)` as an argument to `InRange`. C++ evaluates arguments before the call, so the joined path exists before the comparison with `range.min` and `range.max` runs. When the value lies inside, `InRange` returns true at once and the string is destroyed unread. `Vec3` has the same problem in another form: it hands `Join(where, key)` to `Vec3Of`, which uses its `where` only inside the `!numbers` branch.

For a non-empty `where`, the join concatenates twice, and a path such as `levels[2].spawn.position` has 24 characters, which is too long for the small-string buffer of the common standard libraries. So a good value probably costs at least one heap allocation and a few copies, while the real work is two comparisons and a cast. The level reader calls both kinds of function for many fields, for example a ranged `radius` and a spawn `position`, so the waste grows with the size of the data. I have not measured it, and the argument rests only on the work being unnecessary.

The file already shows the right pattern. In the ranged `Int`, the whole-number check calls `Join(where, key)` inside its failure branch, so an accepted number never pays for it there. I want `InRange` to behave the same way, which means giving it `where` and `key` separately and joining them in the `r.Problem` call. It is a file-local helper in the anonymous namespace, so its parameter list can change without touching the header. The call sites in `Float` and `Int` then pass two references to existing data.

`Vec3` needs slightly more, because `Vec3Of` is public and takes a finished path. Callers rely on that form for list elements, where they compose a path with an index themselves, so its signature has to stay. Testing the shape in `Vec3` first and then calling `Vec3Of` would walk the elements twice, which swaps one waste for another. Instead I move the check and the conversion into a file-local `ReadVec3` that reports nothing and returns a bool. `Vec3Of` and `Vec3` both call it, and each reports a failure with the path it has.

The two expected-shape messages then have two users, so they go into a small `Vec3Problem` function that picks the text from `allowTwo`. That keeps the wording in one place and returns a `const char*`, so choosing a message allocates nothing. The comment in `Vec3` says that `Vec3Of` does the reporting, which stops being true, so it has to be reworded. The reason for using `Find` rather than `Member` still holds: a non-list gets the same message as a list of the wrong length.

Take a ranged `Float` with `where` `levels[2].spots[0]`, `key` `radius`, a range of 1 to 50 and a default of 10. For the value 12, the present code builds `levels[2].spots[0].radius`, finds 12 inside the range and discards the string; the new code compares and stores 12 without joining anything. For the value 80, both versions report that the path `is 80, outside 1 to 50; 10 is used`, and `out` keeps 10.

For `Vec3`, the list `[4, 7]` with `allowTwo` set gives (4, 0, 7) both before and after, but the new code reaches that result without a path. With `allowTwo` false, the same list is refused in both versions with `should be [x, y, z]; it is left out`, and `out` is untouched because the conversion comes after the check. A missing key returns false before any join today, and that stays so. A NaN still fails both range comparisons and is reported.

Tests should pin down behaviour rather than allocation counts. Useful cases are a value exactly at each end of the range, one value outside for both `Float` and `Int`, and the full text of the resulting problem line. For vectors, I would check a non-list, a wrong length and a non-number element through both `Vec3` and `Vec3Of`, confirming one problem with the right path and an unchanged `out`. An empty `where` is worth a case too, since `Join` must then give only the key.

@@ -20,13 +20,14 @@
 // while ("", "levels") gives just "levels".
 std::string Join(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
 
-// Reports a value outside `range`; true when it lies inside.
-bool InRange(DataReader& r, double v, Range range, double fallback, const std::string& at) {
+// Reports a value outside `range`; true when it lies inside. `where` and `key` are joined only for
+// the report, so a value inside builds no string.
+bool InRange(DataReader& r, double v, Range range, double fallback, const std::string& where, const char* key) {
   // Both ends count as inside. A NaN fails both comparisons, so it is reported like a value
   // outside.
   if (v >= range.min && v <= range.max) return true;
-  r.Problem(at, "is " + DataReader::Number(v) + ", outside " + DataReader::Number(range.min) + " to " +
-                    DataReader::Number(range.max) + "; " + DataReader::Number(fallback) + " is used");
+  r.Problem(Join(where, key), "is " + DataReader::Number(v) + ", outside " + DataReader::Number(range.min) + " to " +
+                                  DataReader::Number(range.max) + "; " + DataReader::Number(fallback) + " is used");
   return false;
 }
 }  // namespace
@@ -92,7 +93,7 @@
   const JsonValue* v = Member(obj, key, JsonValue::Kind::Number, where);
   // `out` still holds the default here, so it also serves as the fallback named in the problem
   // line. The cast below has no check of its own: `range` has to lie within what a float can hold.
-  if (!v || !InRange(*this, v->asNumber(), range, out, Join(where, key))) return false;
+  if (!v || !InRange(*this, v->asNumber(), range, out, where, key)) return false;
   out = static_cast<float>(v->asNumber());
   return true;
 }
@@ -107,7 +108,7 @@
     Problem(Join(where, key), "should be a whole number; the default is used");
     return false;
   }
-  if (!InRange(*this, d, range, out, Join(where, key))) return false;
+  if (!InRange(*this, d, range, out, where, key)) return false;
   out = static_cast<int>(d);
   return true;
 }
@@ -136,17 +137,22 @@
   return true;
 }
 
-bool DataReader::Vec3Of(const JsonValue& v, sf::Vec3& out, const std::string& where, bool allowTwo) {
+namespace {
+
+const char* Vec3Problem(bool allowTwo) {
+  return allowTwo ? "should be [x, y, z] or [x, z]; it is left out" : "should be [x, y, z]; it is left out";
+}
+
+// Reads a vector without reporting, so that the caller needs a path only when this returns false.
+// `out` is written only on success.
+bool ReadVec3(const JsonValue& v, sf::Vec3& out, bool allowTwo) {
   const size_t n = v.isArray() ? v.items().size() : 0;
   const bool shapeOk = v.isArray() && (n == 3 || (allowTwo && n == 2));
   // Elements are looked at only when the count fits, and one bad element clears the flag for good.
   bool numbers = shapeOk;
   if (shapeOk)
     for (const JsonValue& c : v.items()) numbers = numbers && c.isNumber() && std::isfinite(c.asNumber());
-  if (!numbers) {
-    Problem(where, allowTwo ? "should be [x, y, z] or [x, z]; it is left out" : "should be [x, y, z]; it is left out");
-    return false;
-  }
+  if (!numbers) return false;
   const auto& c = v.items();
   // Of two numbers the second is z, not y: [4, 7] becomes (4, 0, 7).
   out = n == 3 ? sf::Vec3(static_cast<float>(c[0].asNumber()), static_cast<float>(c[1].asNumber()),
@@ -155,12 +161,22 @@
   return true;
 }
 
+}  // namespace
+
+bool DataReader::Vec3Of(const JsonValue& v, sf::Vec3& out, const std::string& where, bool allowTwo) {
+  if (ReadVec3(v, out, allowTwo)) return true;
+  Problem(where, Vec3Problem(allowTwo));
+  return false;
+}
+
 bool DataReader::Vec3(const JsonValue& obj, const char* key, sf::Vec3& out, const std::string& where, bool allowTwo) {
-  // Uses Find rather than Member so that Vec3Of reports a non-list with the same expected-shape
+  // Uses Find rather than Member so that a non-list is reported with the same expected-shape
   // message as a list of the wrong length.
   const JsonValue* v = obj.Find(key);
   if (!v) return false;
-  return Vec3Of(*v, out, Join(where, key), allowTwo);
+  if (ReadVec3(*v, out, allowTwo)) return true;
+  Problem(Join(where, key), Vec3Problem(allowTwo));
+  return false;
 }
 
 bool DataReader::Color(const JsonValue& obj, const char* key, sf::Vec4& out, const std::string& where) {
